The media tests only show the lists being read again after a new screenshot. They do not check that a newly saved replay is picked up, or that a screenshots folder appearing in a Documents folder that had none is noticed. The replay bar is never tried close to three quarters, where its warm colour starts. The layout of the screenshot tiles and the conversion of a file's modified time have no checks at all. Please cover these cases so that a regression in the media views fails a test. The existing checks must stay, and the program itself must not change.

The cached lists hold two folders' worth of files, but the refresh is only exercised for one of them. The present test takes a screenshot, moves the time of the screens folder, and expects `taken.png` at the next look. If `load_media` compared only the screens folder and ignored the replay folder, that sequence would still pass. The player would then save a replay and not see it until asking for a new look, so the replay side needs the same sequence.

I extend the existing scenario and do not build a second one, because the cache is already filled and has just been looked at, at time `1 + k_media_look_seconds`, which is 3. I write `saved.acreplay`, set the replay folder's time, and ask at 4. One second after the last look the cached list must still hold one replay. At `1 + 2 * k_media_look_seconds`, which is 5, a look is due and the list must read `saved.acreplay`, `race.acreplay`.

That order only holds if both files have known times. Today `race.acreplay` is written without one, so it keeps the moment the test ran. `set_time` builds a `file_time_type` from a count of seconds, and the epoch of that clock differs between standard libraries, so comparing such a time with the real one is not portable. I therefore give `race.acreplay` the time 5 through `set_time` and the saved replay the time 20. The earlier expectation on the replays is unaffected, because it sees a single file.

The next step in the scenario switches to another Documents folder at time 4. After my look at 5 that would make the clock run backwards. The folder differs, so the lists would be read anyway, but a test that reads in time order is easier to follow, and I move that call to 6. The checks behind it keep their meaning.

That second folder is empty, which makes it a good place for the missing-folder case. The header says that `screens_changed` and `replays_changed` are 0 when the folder is missing, and nothing pins this down. I check both zeros, then write `screens/first.png` and look again at `6 + k_media_look_seconds`. The time goes from 0 to a real one, so the change must be noticed and the picture listed. This is the ordinary situation of a player taking a first screenshot while the view is open. I close with a call that has no Documents folder although the cache is full: it must give `nullptr`, not the old lists.

The replay bar has a documented limit, warm above three quarters, but the present cases use 100, 50 and 10 MB against a largest of 100 MB. A limit of 0.6 or 0.9 would satisfy those rows equally well. I add 76 MB, which must give a fraction of 0.76 and be warm, and 75 MB, which must give 0.75 and not be warm. The value 0.75 is exact in binary floating point, so the comparison at the limit does not depend on rounding.

The present row with an entrance of 0.5 shows that warmth does not follow the drawn fraction, since 0.5 is warm there. I add the same file at an entrance of 0, where the bar has no length yet but must already be warm. Without this row, an implementation that treated a bar of zero length specially could change colour on its first visible frame.

For `screenshot_grid` I check the properties the header promises rather than exact sizes. The preferred tile width and any rounding to whole pixels are choices of the implementation, and fixed numbers would make the test fail on a harmless restyling. The properties are at least two columns, a positive tile width, a height within one pixel of 16:9, and tiles plus gaps that stay inside the width less the 10 left to the scroll bar. The width comparison allows 0.01 for floating-point error.

The rows follow from the count: there must be enough of them for the pictures, and one row fewer must be too few. Take a width of 300 with 5 pictures. If the grid chooses two columns, the tiles can be at most 139 wide, from 290 less one gap of 12, halved, and the rows must be 3. With 24 and 25 pictures at a width of 1000, the pair is likely to meet both a full and a partly filled last row. No pictures must give no rows, and I check that separately because subtracting one from zero rows would wrap around.

`modified_time` needs two inputs. A `MediaFile` without `modified_ns` must give no time, and 1'700'000'000'000'000'000 nanoseconds must come back as 1'700'000'000 seconds since the Unix epoch. I cast to seconds before comparing, because the tick of `system_clock` depends on the library. This would catch a wrong unit, or a missing time shown as 1970.

The modified-time and grid checks touch no files, so I make them tests of their own. The folder scenario is skipped on Windows, and anything placed inside it would be lost there. The new code names `std::size_t`, and the file already uses `std::uint64_t` and `std::optional`, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
         path, std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
 }
 
+TEST(Media, ModifiedTimeCountsFromTheUnixEpoch) {
+    ac::MediaFile file = {"a", "a", 1, {}};
+    EXPECT_FALSE(modified_time(file).has_value());  // no time known: none made up
+    file.modified_ns = 1'700'000'000'000'000'000;
+    const auto time = modified_time(file);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count(),
+              1'700'000'000);
+}
+
 TEST(Media, ListsPicturesAndReplaysOncePerDocumentsFolderUntilLookAgain) {
     if (platform::k_windows) GTEST_SKIP() << "Wine cannot set a folder's time";
     platform::TempFolder docs;
@@ -33,7 +46,7 @@
     set_time(docs.write("screens/newest.bmp", "n"), 9);
     docs.write("screens/c.txt", "c");
     docs.write("screens/more/d.png", "d");
-    docs.write("replay/race.acreplay", std::string(10, 'r'));
+    set_time(docs.write("replay/race.acreplay", std::string(10, 'r')), 5);
 
     std::optional<MediaLists> cache;
     EXPECT_EQ(load_media(cache, std::nullopt, 0), nullptr);
@@ -59,11 +72,28 @@
     lists = load_media(cache, docs.path(), 1 + k_media_look_seconds);
     EXPECT_EQ(names(lists->screenshots), (std::vector<std::string>{"taken.png", "newest.bmp", "b.jpeg"}));
 
+    // A replay saved meanwhile is found the same way.
+    set_time(docs.write("replay/saved.acreplay", "s"), 20);
+    set_time(docs.path() + "/replay", 30);
+    EXPECT_EQ(load_media(cache, docs.path(), 4)->replays.size(), 1u);
+    lists = load_media(cache, docs.path(), 1 + 2 * k_media_look_seconds);
+    EXPECT_EQ(names(lists->replays), (std::vector<std::string>{"saved.acreplay", "race.acreplay"}));
+
     platform::TempFolder other;
-    lists = load_media(cache, other.path(), 4);  // another Documents folder: read, both lists empty
+    lists = load_media(cache, other.path(), 6);  // another Documents folder: read, both lists empty
     EXPECT_TRUE(lists->screenshots.empty());
     EXPECT_TRUE(lists->replays.empty());
     EXPECT_EQ(cache->documents, other.path());
+    EXPECT_EQ(cache->screens_changed, 0);  // neither folder is there yet
+    EXPECT_EQ(cache->replays_changed, 0);
+
+    // The first screenshot makes the folder: that counts as a change too.
+    other.write("screens/first.png", "f");
+    lists = load_media(cache, other.path(), 6 + k_media_look_seconds);
+    EXPECT_EQ(names(lists->screenshots), (std::vector<std::string>{"first.png"}));
+
+    // No Documents folder any more: no lists, whatever the cache holds.
+    EXPECT_EQ(load_media(cache, std::nullopt, 9), nullptr);
 }
 
 TEST(Media, ReplayBarsAgainstTheLargestAndTheCaptions) {
@@ -80,7 +110,10 @@
         {100 * mb, 1, 1.0f, true},
         {50 * mb, 1, 0.5f, false},
         {10 * mb, 1, 0.1f, false},
+        {76 * mb, 1, 0.76f, true},     // just above three quarters
+        {75 * mb, 1, 0.75f, false},    // three quarters is not above
         {100 * mb, 0.5f, 0.5f, true},  // grows in with the row, warm from the start
+        {100 * mb, 0, 0.0f, true},
     };
     for (const Case& c : cases) {
         const ReplayBar bar = replay_bar(c.size, largest, c.entrance);
@@ -96,5 +129,25 @@
     EXPECT_EQ(screenshots_caption(replays), "3 screenshots");
 }
 
+TEST(Media, ScreenshotTilesFitTheWidthInAsFewRowsAsHoldThem) {
+    struct Case {
+        float width;
+        std::size_t count;
+    } cases[] = {{300, 1}, {300, 5}, {1000, 24}, {1000, 25}, {1900, 7}};
+    for (const Case& c : cases) {
+        const ScreenshotGrid grid = screenshot_grid(c.width, c.count);
+        EXPECT_GE(grid.columns, 2u) << c.width;
+        EXPECT_GT(grid.tile_width, 0.0f) << c.width;
+        // 16:9, give or take a pixel of rounding.
+        EXPECT_NEAR(grid.tile_height, grid.tile_width * 9 / 16, 1.0f) << c.width;
+        // The tiles and the gaps between them leave the scroll bar its 10.
+        const float columns = static_cast<float>(grid.columns);
+        EXPECT_LE(columns * grid.tile_width + (columns - 1) * k_shot_gap, c.width - 10 + 0.01f) << c.width;
+        EXPECT_GE(grid.rows * grid.columns, c.count) << c.width;
+        EXPECT_LT((grid.rows - 1) * grid.columns, c.count) << c.width;
+    }
+    EXPECT_EQ(screenshot_grid(1000, 0).rows, 0u);
+}
+
 }  // namespace
 }  // namespace vd::app
